When the camera answers a region of interest read with several bad members, the error names only the first one. Someone diagnosing a camera or firmware that sends, say, a negative X and a text Width sees only X, and learns about Width only after X is corrected. The error from a failed region read should report each member that is out of range or of the wrong type, in the order X, Y, Width, Height. A reply with a single bad member, or a value that is not an object, should keep its present message, and a failed read should still give ReadError and a zeroed region.

getRoi fetches the parameter with getParameter and then converts X, Y, Width and Height through four readField calls joined by &&. The chain stops at the first call that returns false, so error holds that member's message and the remaining members are never looked at. That is enough to decide that the read failed, but it is a poor report: the whole reply is already in region, and the code could judge all four members without asking the camera for anything more.

Take a reply whose region has X equal to -1, Y equal to 0, Width equal to the text "wide" and Height equal to 480. Today readField rejects X because the value is negative, and the caller gets ReadError with: Malformed reply: member "X" of the region is out of range. Nothing mentions Width. Once X is corrected, the next read fails again, this time because Width has an unexpected type. The two faults are independent and arrive in the same reply, so they belong in the same message.

The cause is only the short-circuit, so the fix is to visit every member and gather the messages. Replacing && with a non-short-circuiting operator would not do it, because all four calls write to the same error string. A later failure would overwrite an earlier one, and operands of & have no guaranteed evaluation order, so even the surviving message would not be certain. Each call needs a string of its own, and the order has to be fixed by the code.

I prefer a small table that pairs each JSON key with a pointer to the api::ROI field it fills, and a loop over that table in a helper, readRegion. Pointers to members already fit this code, since RoiSetting uses them to pick the image sizes. The table order X, Y, Width, Height is also the reporting order, so the first message in the combined text is the one the caller gets today. readField itself stays as it is: it still judges one member and writes one message, and the range check on the 64-bit value is untouched.

One case must not be gathered naively. If the parameter value is neither an object nor null, findMember returns nullptr for any key, and readMember reports that it cannot read the member of a value that is not an object. Looping on would repeat that sentence four times with different keys, although there is only one fault. After recording a failure, readRegion therefore asks transport::findMember about the same key and leaves the loop when it gets nullptr. A region that is just the text "full" then gives exactly one message, the one about member "X", as it does now.

I join the messages with a single space. Each is already a complete sentence with its own full stop, so the result reads as consecutive sentences on one line. For the example above, the new text is: Malformed reply: member "X" of the region is out of range. Malformed reply: member "Width" has an unexpected type. The repeated prefix is a little wordy, but cutting it off would mean taking apart text that readMember composes, which would tie this code to that wording. With exactly one bad member no separator is added, so that message stays as it is today.

The lenient reading of absent members does not change either. A missing member, or a null region, reads as 0 through readMember, so readField succeeds and nothing is recorded for it. Turning absence into an error would be a different decision about the protocol, and the purpose here is only to report failures that are already failures.

On the getRoi side, the condition keeps its shape: a failed getParameter must skip the conversion and keep its own status, so status.isOk() still comes first. readRegion can now fill some fields after another has failed, for instance Y and Height in the example, whereas the old chain could only fill fields before the failure. That is harmless, because it writes into the local read, which is copied out only whole. The comment about the && chain becomes false and has to go, and the description at the top of the file should say that the messages are gathered.

A test should pin down the example with two faults, checking that the code is ReadError, that the messages for X and Width both appear in that order, that Y and Height are not mentioned, and that all four fields come back as 0. A second case with only Height equal to 4294967296 should give just the out-of-range message for Height. A third, with a text value in place of the object, should give the not-an-object message once. A valid region should still read back unchanged with a successful status.

@@ -2,8 +2,10 @@
  * Checks, writes and reads a region of interest as one object-valued camera parameter. A
  * RoiSetting picks the image: it names the key, the image sizes to fit and the refusal text.
  * setRoi asks the caller's ImageSizeReader for the current sizes before it checks and sends, so
- * every write costs a size read first. getRoi converts the four members through readField and
- * gives the caller either all four values or, on any failure, a zeroed region.
+ * every write costs a size read first. getRoi converts the four members through readRegion, which
+ * reads each one with readField and gathers the messages of those that fail, so that one error
+ * names every bad member. The caller gets either all four values or, on any failure, a zeroed
+ * region.
  */
 #include "settings/roi.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// One member of the region: its key in the reply and the field of the ROI that it fills.
+struct RegionMember {
+    const char* key;
+    std::uint32_t api::ROI::*field;
+};
+
+// In the order in which their failures are reported.
+constexpr RegionMember kRegionMembers[] = {
+    {member::RoiX, &api::ROI::X},
+    {member::RoiY, &api::ROI::Y},
+    {member::RoiWidth, &api::ROI::Width},
+    {member::RoiHeight, &api::ROI::Height},
+};
+
 // One field of the region: a non-negative integer that fits in 32 bits (a missing member reads as 0).
 bool readField(const Json::Value& region, const char* key, std::uint32_t& out, std::string& error) {
     // Read as 64 bits so that negative and too-large values can be caught before narrowing.
@@ -32,6 +48,23 @@
     }
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Reads the four members of region into roi. On failure error holds the messages of the bad members,
+// separated by spaces, and roi may be filled only in part.
+bool readRegion(const Json::Value& region, api::ROI& roi, std::string& error) {
+    std::string messages;
+    for (const RegionMember& entry : kRegionMembers) {
+        std::string message;
+        if (readField(region, entry.key, roi.*entry.field, message)) continue;
+        if (!messages.empty()) messages += ' ';
+        messages += message;
+        // A value that cannot have members fails alike for all four keys; one message is enough.
+        if (transport::findMember(region, entry.key) == nullptr) break;
+    }
+    if (messages.empty()) return true;
+    error = messages;
+    return false;
 }
 
 }  // namespace
@@ -68,12 +101,8 @@
     api::ErrorStatus status = getParameter(client, setting.key, region);
     api::ROI read;
     std::string error;
-    // The && chain stops at the first bad field, so error holds that field's message; a failed
-    // getParameter skips the chain and keeps its own status.
-    if (status.isOk() &&
-        !(readField(region, member::RoiX, read.X, error) && readField(region, member::RoiY, read.Y, error) &&
-          readField(region, member::RoiWidth, read.Width, error) &&
-          readField(region, member::RoiHeight, read.Height, error))) {
+    // A failed getParameter skips readRegion and keeps its own status.
+    if (status.isOk() && !readRegion(region, read, error)) {
         status = {api::ReadError, error};
     }
     // read is copied out only whole, so a failure partway never leaves a mix of new and old
